The tests for the 27-entry time-code arrays leave much unproved. Reads by index run against uniform arrays, so a value from the wrong entry passes. Setting output codes without the second VITC is tried only while those entries are still invalid, so nothing shows whether an earlier code is cleared. Per-channel lookup succeeds only for channel 1, although the indices are not numbered in one run. Please cover all eight channels, writes by index, arrays shorter and longer than 27 entries, failed lookups into a filled map, and independence of copied and assigned transfer messages.

The time-code arrays are flat runs of 12-byte entries, so the typical mistake in code that handles them is an index or length that is slightly off. Such a mistake only becomes visible when neighbouring entries differ. The present checks mostly use arrays in which every entry is the same, and that is the main weakness I want to remove.

The read by index on the input side shows it well. The test asks for index 26 and compares the result with `QRX4RP188Value()`, the all-zero entry. An accessor that ignored its index and returned entry 0 would give exactly the same answer. If entry n holds a value derived from n, index 26 has to give the words 0x11A, 0x21A and 0x31A, while entry 0 gives 0x100, 0x200 and 0x300, and the two cannot be confused.

I therefore want a small helper that makes a numbered time code and another that puts it into each whole entry of an array. They write through the host pointer at 12 times the index and do not use the accessors, because otherwise a matching fault in the setter and the getter could cancel out. All three words differ between numbers, so a shift by a single word shows as well.

`GetFrameStampTimeCode` is declared as a second name for `GetInputTimeCode`, so I check it in the same loop. There is a trap here. The existing check after this place relies on `v` being valid before the refused call with index 27, since it shows that the call overwrites `v`. I let the second name write into a separate variable, `same`, so `v` still holds the code of entry 26 at that point.

The most interesting gap is in `SetOutputTimeCodes`. The loop runs with `false` first and `true` second, and its comment argues that this order matters because entries 19 to 26 still hold their invalid starting value. That order cannot tell two behaviours apart: leaving those entries alone, and writing the invalid value into them. The function's declaration promises the second one: without the flag, the second-VITC entries get the invalid value.

With the code 1, 0x12345678, 0x9ABCDEF0, the two present rounds expect invalid entries from 19 on and then the code everywhere. A function that merely skipped those entries would satisfy both. A third round with `false` starts from entries that hold the code, so entry 19 is still 1, 0x12345678, 0x9ABCDEF0 if it is skipped and invalid if it is written. I keep the first two rounds, append the third, and rewrite both comments, since one speaks of two rounds and the other gives a reason that no longer fits.

Lengths need their own cases. For the output getter, index 27 is refused today on an array that also ends there, so the end of memory and the limit on the index coincide. A buffer with room for 30 entries separates them: index 26 must give its numbered code, and index 27 must be refused although there is memory behind it. On the input side I add 11 bytes to an array of three entries, which must not count as a fourth.

For the setter I choose 245 bytes, which is twenty entries and 5 bytes over. The twentieth entry has index 19, the first of the second-VITC group, so one short array exercises both the common entries and the special ones. I fill the memory with 0x5A beforehand, because I do not want to depend on what `Allocate` leaves in it. After each call the 5 bytes at the end must still be 0x5A, which catches a count that is rounded up.

The per-channel lookup deserves a written-out table. The VITC indices are 1 to 4 and then 9 to 12, and the LTC indices are 5 and 6 and then 13 to 18; only the second VITC indices form one run, 19 to 26. I could compute the expected indices from the channel number, but then the test would repeat the arithmetic it is meant to check. Naming the enumerators in a table is longer and much easier to verify by eye.

Channel 3 is a good example. Its entries are `QRX4_TCINDEX_SDI3`, `QRX4_TCINDEX_SDI3_2` and `QRX4_TCINDEX_SDI3_LTC`, which are 3, 21 and 13. An implementation that simply continued the LTC run from 5 and 6 would return index 7, which belongs to another source, and the comparison of the whole map would fail on both key and value. Comparing whole maps also rejects an extra entry, which a count per key would miss. I then make each of the three entries invalid in turn and expect the valid-only lookup to leave out just that one.

Two failure paths promise an empty map: a channel above 7 and an array without memory. An empty result proves nothing if the map is empty to begin with, so I make both calls with a map that has something in it. At the first place the map still holds the three entries of channel 1. At the second, after the array has been released, I put one entry in by hand.

`SetInputTimecode` gets a test in which a fresh stamp receives one code at one index, for each index from 0 to 26, and all 27 entries are compared afterwards. This pins down both that the right entry changes and that its neighbours stay zero. For the list of all entries I go through several lengths, such as 83 bytes for 6 entries, 323 for 26 and 360 for 27, and compare `QRX4TimecodeEntryCount` along with the list. With 83 bytes, index 5 must be accepted and index 6 refused. I leave out a write at index 27 in an oversized array, because the declaration is less explicit there than for reading.

The copy test compares the addresses and contents of the output array, but it does not touch the input array, which sits inside the nested stamp. I extend it to that array and then write through the original, so the copy has to keep its old values. Assignment is a separate path, because the target already owns memory that has to be replaced. I give the target a single-entry output array first, so a wrong byte count would show, and I release the source's arrays before reading the target.

All of this stays within the tests, and the expectations come from the declared behaviour of the records and from the checks already in place. I considered folding the cases into one large parameterised test, but the arrays, owners and failure rules differ enough that it would be hard to read. Separate tests with a trace of the index or channel say directly which entry is wrong.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "tests/driver/recordbytes.h"
 #include "vyxqrx4/src/driver/records/qrx4autocirculatecommand.h"
@@ -44,6 +45,30 @@
 // that array.
 const uint8_t* HostBytes(const void* record, size_t bufferAt) {
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(At64(record, bufferAt)));
+}
+
+// A valid time code that differs from that of any other small number in all three words, so a value
+// taken from the wrong entry is recognised.
+QRX4RP188Value NumberedTimeCode(uint32_t number) {
+    QRX4RP188Value tc;
+    tc.dbb = 0x100 + number, tc.low = 0x200 + number, tc.high = 0x300 + number;
+    return tc;
+}
+
+// These two go to the entry's bytes directly and not through the accessors under test.
+QRX4RP188Value EntryAt(const QRX4ByteBuffer& array, uint32_t index) {
+    QRX4RP188Value e;
+    std::memcpy(&e, static_cast<const uint8_t*>(array.GetHostPointer()) + 12 * index, 12);
+    return e;
+}
+void PutEntry(QRX4ByteBuffer& array, uint32_t index, const QRX4RP188Value& value) {
+    std::memcpy(static_cast<uint8_t*>(array.GetHostPointer()) + 12 * index, &value, 12);
+}
+
+// Gives each whole entry of the array the time code of its own index.
+void NumberEntries(QRX4ByteBuffer& array) {
+    for (uint32_t i = 0; i < array.GetByteCount() / 12; ++i)
+        PutEntry(array, i, NumberedTimeCode(i));
 }
 
 TEST(QRX4AutoCirculateCommand, BlockLayout) {
@@ -154,6 +179,19 @@
     // 26 is the last index of the 27 entries, and 27 the first one refused.
     EXPECT_TRUE(t.GetInputTimeCode(v, 26));
     EXPECT_EQ(QRX4RP188Value(), v);  // the all-zero entry
+    // With a different code in every entry, each index has to give its own, under both names.
+    NumberEntries(t.transferStatus.frameStamp.inputTimeCodes);
+    QRX4RP188Value same;
+    for (uint32_t i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.GetInputTimeCode(v, i));
+        EXPECT_EQ(NumberedTimeCode(i), v);
+        EXPECT_TRUE(t.GetFrameStampTimeCode(same, i));
+        EXPECT_EQ(NumberedTimeCode(i), same);
+    }
+    // Not into v, which has to be valid before the next call.
+    EXPECT_FALSE(t.GetFrameStampTimeCode(same, 27));
+    EXPECT_FALSE(same.IsValid());
     EXPECT_FALSE(t.GetInputTimeCode(v, 27));
     // A failed call overwrites v with an invalid time code, so a caller who ignores the result
     // does not go on with the earlier value.
@@ -164,6 +202,10 @@
     EXPECT_TRUE(t.GetInputTimeCode(v, 2));
     EXPECT_FALSE(t.GetInputTimeCode(v, 3));
     EXPECT_FALSE(v.IsValid());
+    // 11 bytes more do not make a fourth entry.
+    ASSERT_TRUE(t.transferStatus.frameStamp.inputTimeCodes.Allocate(12 * 3 + 11));
+    EXPECT_TRUE(t.GetInputTimeCode(v, 2));
+    EXPECT_FALSE(t.GetInputTimeCode(v, 3));
     t.transferStatus.frameStamp.inputTimeCodes.Deallocate();
     EXPECT_FALSE(t.GetInputTimeCode(v, 0));
 }
@@ -183,6 +225,16 @@
     EXPECT_EQ(tc, v);
     EXPECT_FALSE(t.GetOutputTimeCode(v, 27));
     EXPECT_FALSE(v.IsValid());
+    // Room for 30 entries: index 27 is refused although there is memory behind it.
+    ASSERT_TRUE(t.acOutputTimeCodes.Allocate(12 * 30));
+    NumberEntries(t.acOutputTimeCodes);
+    for (uint32_t i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.GetOutputTimeCode(v, i));
+        EXPECT_EQ(NumberedTimeCode(i), v);
+    }
+    EXPECT_FALSE(t.GetOutputTimeCode(v, 27));
+    EXPECT_FALSE(v.IsValid());
     t.acOutputTimeCodes.Allocate(12 * 2 + 11);  // two whole entries and part of a third
     EXPECT_TRUE(t.GetOutputTimeCode(v, 1));
     // The 11 bytes left over are one short of an entry, and a partial entry must not be read.
@@ -195,12 +247,12 @@
     QRX4AutoCirculateTransferMessage t;
     QRX4RP188Value tc;
     tc.dbb = 1, tc.low = 0x12345678, tc.high = 0x9ABCDEF0;
-    // Taken once for both rounds, as SetOutputTimeCodes fills the array in place.
+    // Taken once for all rounds, as SetOutputTimeCodes fills the array in place.
     const uint8_t* entries = static_cast<const uint8_t*>(t.acOutputTimeCodes.GetHostPointer());
-    // The order matters: false runs first, while entries 19 to 26 still hold their invalid
-    // starting value. After a round with true they would all be set, and leaving them alone could
-    // not be seen.
-    for (bool second : {false, true}) {
+    // The order matters: the first round finds entries 19 to 26 with their invalid starting value,
+    // the last one finds the code of the round with true in them. They are invalid again after it
+    // only if the call writes them and does not just pass over them.
+    for (bool second : {false, true, false}) {
         SCOPED_TRACE(second);
         ASSERT_TRUE(t.SetOutputTimeCodes(tc, second));
         for (uint32_t i = 0; i < 27; ++i) {
@@ -216,6 +268,26 @@
     EXPECT_FALSE(t.SetOutputTimeCodes(tc, false));
     t.acOutputTimeCodes.Allocate(8);  // less than one entry: nothing to fill
     EXPECT_TRUE(t.SetOutputTimeCodes(tc, false));
+}
+
+TEST(QRX4AutoCirculateTransferMessage, OutputTimeCodesOfAShortArray) {
+    QRX4AutoCirculateTransferMessage t;
+    // 245 bytes hold twenty entries and 5 bytes more. The last entry, 19, is the first of the
+    // second-VITC ones.
+    ASSERT_TRUE(t.acOutputTimeCodes.Allocate(12 * 20 + 5));
+    uint8_t* bytes = static_cast<uint8_t*>(t.acOutputTimeCodes.GetHostPointer());
+    std::memset(bytes, 0x5A, 245);
+    const QRX4RP188Value tc = NumberedTimeCode(1);
+    ASSERT_TRUE(t.SetOutputTimeCodes(tc, false));
+    for (uint32_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tc, EntryAt(t.acOutputTimeCodes, i));
+    }
+    EXPECT_EQ(QRX4RP188Value::Invalid(), EntryAt(t.acOutputTimeCodes, 19));
+    EXPECT_TRUE(AllBytes(bytes + 240, 5, 0x5A));
+    ASSERT_TRUE(t.SetOutputTimeCodes(tc, true));
+    EXPECT_EQ(tc, EntryAt(t.acOutputTimeCodes, 19));
+    EXPECT_TRUE(AllBytes(bytes + 240, 5, 0x5A));
 }
 
 TEST(QRX4FrameStampMessage, TimeCodesOfAChannel) {
@@ -239,6 +311,9 @@
     EXPECT_EQ(1u, map.count(QRX4_TCINDEX_SDI1));
     EXPECT_EQ(1u, map.count(QRX4_TCINDEX_SDI1_2));
     EXPECT_FALSE(f.SetInputTimecode(QRX4_TCINDEX_INVALID, ltc));
+    // The map still holds the three entries, so here the refusal has to empty it.
+    EXPECT_FALSE(f.GetInputTimeCodes(map, QRX4Channel(8)));
+    EXPECT_TRUE(map.empty());
     std::vector<QRX4RP188Value> all;
     ASSERT_TRUE(f.GetInputTimeCodes(all));
     EXPECT_EQ(27u, all.size());
@@ -248,6 +323,85 @@
     EXPECT_TRUE(all.empty());
     // The index is a good one here, so the refusal comes from the missing array.
     EXPECT_FALSE(f.SetInputTimecode(QRX4_TCINDEX_DEFAULT, ltc));
+    map[QRX4_TCINDEX_DEFAULT] = ltc;
+    EXPECT_FALSE(f.GetInputTimeCodes(map, QRX4Channel(0)));
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(QRX4FrameStampMessage, TimeCodesOfEveryChannel) {
+    // Written out, as neither the VITC nor the LTC indices of the channels form one run.
+    const struct {
+        QRX4Channel channel;
+        QRX4TCIndex vitc, second, ltc;
+    } kChannels[] = {
+        {QRX4_CHANNEL1, QRX4_TCINDEX_SDI1, QRX4_TCINDEX_SDI1_2, QRX4_TCINDEX_SDI1_LTC},
+        {QRX4_CHANNEL2, QRX4_TCINDEX_SDI2, QRX4_TCINDEX_SDI2_2, QRX4_TCINDEX_SDI2_LTC},
+        {QRX4_CHANNEL3, QRX4_TCINDEX_SDI3, QRX4_TCINDEX_SDI3_2, QRX4_TCINDEX_SDI3_LTC},
+        {QRX4_CHANNEL4, QRX4_TCINDEX_SDI4, QRX4_TCINDEX_SDI4_2, QRX4_TCINDEX_SDI4_LTC},
+        {QRX4_CHANNEL5, QRX4_TCINDEX_SDI5, QRX4_TCINDEX_SDI5_2, QRX4_TCINDEX_SDI5_LTC},
+        {QRX4_CHANNEL6, QRX4_TCINDEX_SDI6, QRX4_TCINDEX_SDI6_2, QRX4_TCINDEX_SDI6_LTC},
+        {QRX4_CHANNEL7, QRX4_TCINDEX_SDI7, QRX4_TCINDEX_SDI7_2, QRX4_TCINDEX_SDI7_LTC},
+        {QRX4_CHANNEL8, QRX4_TCINDEX_SDI8, QRX4_TCINDEX_SDI8_2, QRX4_TCINDEX_SDI8_LTC},
+    };
+    QRX4FrameStampMessage f;
+    NumberEntries(f.inputTimeCodes);
+    for (const auto& c : kChannels) {
+        SCOPED_TRACE(uint32_t(c.channel));
+        QRX4TimecodeMap expected;
+        for (QRX4TCIndex index : {c.vitc, c.second, c.ltc})
+            expected[index] = NumberedTimeCode(index);
+        QRX4TimecodeMap map;
+        ASSERT_TRUE(f.GetInputTimeCodes(map, c.channel));
+        EXPECT_EQ(expected, map);
+        // With one of the three invalid, the valid ones are the other two.
+        for (QRX4TCIndex gone : {c.vitc, c.second, c.ltc}) {
+            SCOPED_TRACE(uint32_t(gone));
+            PutEntry(f.inputTimeCodes, gone, QRX4RP188Value::Invalid());
+            QRX4TimecodeMap others = expected;
+            others.erase(gone);
+            QRX4TimecodeMap valid;
+            ASSERT_TRUE(f.GetInputTimeCodes(valid, c.channel, true));
+            EXPECT_EQ(others, valid);
+            PutEntry(f.inputTimeCodes, gone, NumberedTimeCode(gone));
+        }
+    }
+}
+
+TEST(QRX4FrameStampMessage, SetInputTimecodeWritesOneEntry) {
+    for (uint32_t at = 0; at < 27; ++at) {
+        SCOPED_TRACE(at);
+        QRX4FrameStampMessage f;
+        ASSERT_TRUE(f.SetInputTimecode(QRX4TCIndex(at), NumberedTimeCode(at)));
+        for (uint32_t i = 0; i < 27; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == at ? NumberedTimeCode(at) : QRX4RP188Value(), EntryAt(f.inputTimeCodes, i));
+        }
+    }
+}
+
+TEST(QRX4FrameStampMessage, InputArraysOfOtherLengths) {
+    EXPECT_EQ(0u, QRX4TimecodeEntryCount(QRX4ByteBuffer()));
+    EXPECT_EQ(0u, QRX4TimecodeEntryCount(QRX4ByteBuffer(11)));
+    // Bytes left over do not count, and neither does anything after the 27th entry.
+    const struct {
+        uint32_t bytes, entries;
+    } kArrays[] = {{12, 1}, {83, 6}, {323, 26}, {324, 27}, {360, 27}};
+    QRX4FrameStampMessage f;
+    for (const auto& a : kArrays) {
+        SCOPED_TRACE(a.bytes);
+        ASSERT_TRUE(f.inputTimeCodes.Allocate(a.bytes));
+        NumberEntries(f.inputTimeCodes);
+        EXPECT_EQ(a.entries, QRX4TimecodeEntryCount(f.inputTimeCodes));
+        std::vector<QRX4RP188Value> all;
+        ASSERT_TRUE(f.GetInputTimeCodes(all));
+        ASSERT_EQ(a.entries, all.size());
+        for (uint32_t i = 0; i < a.entries; ++i)
+            EXPECT_EQ(NumberedTimeCode(i), all[i]);
+    }
+    // Index 5 is the last of the six entries in 83 bytes.
+    ASSERT_TRUE(f.inputTimeCodes.Allocate(83));
+    EXPECT_TRUE(f.SetInputTimecode(QRX4_TCINDEX_SDI1_LTC, NumberedTimeCode(5)));
+    EXPECT_FALSE(f.SetInputTimecode(QRX4_TCINDEX_SDI2_LTC, NumberedTimeCode(6)));
 }
 
 TEST(QRX4RP188Value, Texts) {
@@ -284,6 +438,36 @@
     // not reach the other.
     EXPECT_NE(a.acOutputTimeCodes.GetHostPointer(), b.acOutputTimeCodes.GetHostPointer());
     EXPECT_TRUE(b.acOutputTimeCodes.IsContentEqual(a.acOutputTimeCodes));
+    // The same for the input array inside the embedded stamp.
+    QRX4FrameStampMessage& stamp = a.transferStatus.frameStamp;
+    EXPECT_NE(stamp.inputTimeCodes.GetHostPointer(),
+              b.transferStatus.frameStamp.inputTimeCodes.GetHostPointer());
+    EXPECT_TRUE(b.transferStatus.frameStamp.inputTimeCodes.IsContentEqual(stamp.inputTimeCodes));
+    // Codes set in the original leave the copy with its starting values.
+    ASSERT_TRUE(a.SetOutputTimeCodes(NumberedTimeCode(1), true));
+    ASSERT_TRUE(stamp.SetInputTimecode(QRX4_TCINDEX_DEFAULT, NumberedTimeCode(2)));
+    EXPECT_EQ(QRX4RP188Value::Invalid(), EntryAt(b.acOutputTimeCodes, 0));
+    EXPECT_EQ(QRX4RP188Value(), EntryAt(b.transferStatus.frameStamp.inputTimeCodes, 0));
+}
+
+TEST(QRX4AutoCirculateTransferMessage, AssignmentReplacesTheArrays) {
+    QRX4AutoCirculateTransferMessage a;
+    QRX4AutoCirculateTransferMessage b;
+    NumberEntries(a.acOutputTimeCodes);
+    NumberEntries(a.transferStatus.frameStamp.inputTimeCodes);
+    // One entry only, so the target's array has to grow.
+    ASSERT_TRUE(b.acOutputTimeCodes.Allocate(12));
+    b = a;
+    // The target must not need the source's memory any more.
+    a.acOutputTimeCodes.Deallocate();
+    a.transferStatus.frameStamp.inputTimeCodes.Deallocate();
+    ASSERT_EQ(324u, b.acOutputTimeCodes.GetByteCount());
+    ASSERT_EQ(324u, b.transferStatus.frameStamp.inputTimeCodes.GetByteCount());
+    for (uint32_t i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NumberedTimeCode(i), EntryAt(b.acOutputTimeCodes, i));
+        EXPECT_EQ(NumberedTimeCode(i), EntryAt(b.transferStatus.frameStamp.inputTimeCodes, i));
+    }
 }
 
 }  // namespace
